The status line tests check the retry count, the log warning and the newest attention line only as they pile up in one order. They should also pin these parts alone and in combination, and show that the retry count and the log warning go away once their cause is gone and that a newer attention line replaces the older one. Word cutting needs cases right at the length limit. The translation test should also check a standard Cancel button outside the file dialog, in English before loading and in Russian after. Otherwise a regression there could pass unnoticed.

The status line has three parts that show only on demand: the retry count in brackets, the warning "Журнал не записывается", and the time with the first words of the newest attention line. The present test sets `BackingOff` to 1 and then fills `LastAttentionLine` before it looks at the text again. The log warning comes last, on top of both. So the test sees these parts only as they accumulate, in one fixed order.

That leaves room for a mistake that the test cannot see. Suppose `Text()` added the log warning only when there is also an attention line. The final text in the present test would still be right, because both are set by then. In real use a full disk can come before any attention line, and that is when an operator most needs the warning. The retry count has the same weakness, since no text is compared while it is the only extra part.

The first step is small. Right after `BackingOff` becomes 1, I compare the text with "Заявок: 2, посетителей: 3, ждут: 4 (повтор: 1)". Today those values are set and the next comparison already includes "07:03 Ошибка подключения к сервису…". With the extra comparison, a failure tells me whether the retry count or the attention line is wrong.

For the combinations I prefer a table to a longer chain of assignments. Three parts that are each present or absent give eight combinations. The one with no part at all is already covered by the comparison at "ждут: 4", so seven rows remain. Each row starts from a fresh `TStatusLine`, so no row depends on what an earlier row left behind. A chain would bring back the dependence on order that I want to get rid of.

Every row uses the same counters: one successful request with 2 visitors and 3 requests waiting, which gives "Заявок: 1, посетителей: 2, ждут: 3". The table therefore stores only what follows the counters. For the log warning alone that is " | Журнал не записывается", and for all three parts it is " (повтор: 2) | Журнал не записывается | 07:03 Нет связи". The separators and the order come from the text that the present test already expects, so I add no new assumption about the format.

The other gap is the way back. Everything in the present test goes up or gets set, and nothing is ever cleared. The window sets the public fields and shows `Text()`, and it probably keeps one object for its whole life, so back-off has to disappear when the retries are done. I start with all three parts shown, set `Waiting` and `BackingOff` to 0, and expect "ждут: 0" with no bracket after it while the other two parts stay.

Then I clear `LogUnwritable` and assign a newer attention line from the next day, "2026-12-16 00:05:10 Связь есть". The expected ending is " | 00:05 Связь есть". This shows that the warning is gone and that the newer line replaces the older one instead of being appended. The time just after midnight also checks that the hour keeps both digits. Both messages are short, at 9 and 10 characters, so the cutting of long messages plays no part in these tests.

`FirstWords` promises at most `maxChars` characters, and an off-by-one error there is easy to make. The present "short line" case has a limit of 28 for a text of 10 characters, which is far from the edge. With a limit of 10 the text fits exactly and must come back whole, without an ellipsis. With a limit of 9 the last word no longer fits, so the result is "short…". A comparison that used "less than" instead of "at most" would pass the present case and fail the one with a limit of 10.

I add one more case at the edge for blanks. The text " short \t line\n" has 14 characters as written but 10 once its runs of blanks are collapsed. The comment above the table says that collapsing happens before measuring, so a limit of 10 must give "short line" in full. I leave out a limit that ends exactly after a word in the middle of a longer text, because neither the comment nor the present cases settle that result clearly enough for me to rely on it.

On the translation side, the loader is meant to cover standard buttons as well as dialogs. The present test asks the translator for "Cancel" directly and looks through the labels and buttons of a file dialog. It never creates a standard button outside that dialog. A small helper can build a `QDialogButtonBox` with a Cancel button and return its text, and `QDialogButtonBox` is already included. I strip the ampersand in the helper, because it only marks the shortcut letter and a platform theme may add one.

The helper builds a new box on each call, and that matters. The first call comes before the translations are loaded and must return "Cancel", just as "Look in:" is checked in English first. The second call comes after loading and must return "Отмена". If I kept one box across the loading, the test would depend on whether an existing widget updates its own text, which is a different question. I also keep both calls inside the existing test, because it already owns the `QApplication`, and a second application object in the same process would be an unnecessary risk.

I check the Cancel button and no other, since its Russian text is already fixed by the direct translation check. Wordings for other buttons would be my guess about the contents of the Qt translation file. All existing comparisons stay as strict as they are. The program itself needs no change, because the new expectations follow from the documented behaviour and from texts that the tests already fix.

@@ -29,6 +29,8 @@
     EXPECT_EQ(status.Text(), QStringLiteral("Заявок: 2, посетителей: 3, ждут: 4"));
 
     status.BackingOff = 1;
+    EXPECT_EQ(status.Text(), QStringLiteral("Заявок: 2, посетителей: 3, ждут: 4 (повтор: 1)"));
+
     // Of the time stamp only hours and minutes stay. The message keeps its first whole words, here
     // 28 characters, and an ellipsis stands for the rest.
     status.LastAttentionLine = QStringLiteral(
@@ -43,18 +45,78 @@
                        "подключения к сервису…"));
 }
 
+// The parts that show only on demand, alone and together: none of them needs another one to be
+// shown, and their order stays the same. The row without any part is the test above.
+TEST(StatusLine, OptionalPartsShowInEveryCombination)
+{
+    const QString counters = QStringLiteral("Заявок: 1, посетителей: 2, ждут: 3");
+    struct {
+        int backingOff;
+        bool logUnwritable;
+        bool attention;
+        const char* parts; // what follows the counters
+    } const cases[] = {
+        { 2, false, false, " (повтор: 2)" },
+        { 0, true, false, " | Журнал не записывается" },
+        { 0, false, true, " | 07:03 Нет связи" },
+        { 2, true, false, " (повтор: 2) | Журнал не записывается" },
+        { 2, false, true, " (повтор: 2) | 07:03 Нет связи" },
+        { 0, true, true, " | Журнал не записывается | 07:03 Нет связи" },
+        { 2, true, true, " (повтор: 2) | Журнал не записывается | 07:03 Нет связи" },
+    };
+    for (const auto& c : cases) {
+        TStatusLine status;
+        status.Executed(2, true);
+        status.Waiting = 3;
+        status.BackingOff = c.backingOff;
+        status.LogUnwritable = c.logUnwritable;
+        if (c.attention)
+            status.LastAttentionLine = QStringLiteral("2026-12-15 07:03:59 Нет связи");
+        const QString expected = counters + QString::fromUtf8(c.parts);
+        EXPECT_EQ(status.Text(), expected) << c.parts;
+    }
+}
+
+// One object whose fields go back down: the text must follow them and keep nothing of the past.
+TEST(StatusLine, PartsGoAwayWithTheirCause)
+{
+    TStatusLine status;
+    status.Executed(1, true);
+    status.Waiting = 2;
+    status.BackingOff = 1;
+    status.LogUnwritable = true;
+    status.LastAttentionLine = QStringLiteral("2026-12-15 07:03:59 Нет связи");
+    EXPECT_EQ(status.Text(),
+        QStringLiteral("Заявок: 1, посетителей: 1, ждут: 2 (повтор: 1) | Журнал не записывается | "
+                       "07:03 Нет связи"));
+
+    status.Waiting = 0;
+    status.BackingOff = 0;
+    EXPECT_EQ(status.Text(),
+        QStringLiteral("Заявок: 1, посетителей: 1, ждут: 0 | Журнал не записывается | 07:03 Нет связи"));
+
+    // The newer attention line replaces the older one.
+    status.LogUnwritable = false;
+    status.LastAttentionLine = QStringLiteral("2026-12-16 00:05:10 Связь есть");
+    EXPECT_EQ(status.Text(), QStringLiteral("Заявок: 1, посетителей: 1, ждут: 0 | 00:05 Связь есть"));
+}
+
 TEST(StatusLine, FirstWordsCutAtAWordBoundary)
 {
     // The ellipsis is not counted in the limit. With 24, "Ошибка удаления файла -" would fit at 23
     // characters, but a dash left at the end is dropped too. A text without blanks has no word
     // boundary and is cut at exactly 10 characters. Runs of blanks, tabs and line breaks become
-    // one blank before measuring.
+    // one blank before measuring. A text exactly as long as the limit stays whole; with a limit one
+    // lower its last word goes.
     struct {
         const char* text;
         int max;
         const char* expected;
     } const cases[] = {
         { "short line", 28, "short line" },
+        { "short line", 10, "short line" },
+        { "short line", 9, "short…" },
+        { " short \t line\n", 10, "short line" },
         { "  blanks   inside\tand\nbreaks ", 28, "blanks inside and breaks" },
         { "Ошибка удаления файла - Permission denied", 24, "Ошибка удаления файла…" },
         { "a - b", 3, "a…" },
@@ -62,6 +124,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TStatusLine::FirstWords(QString::fromUtf8(c.text), c.max), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// What a Cancel button made at this moment says, without the ampersand of its shortcut letter.
+// Needs a living QApplication.
+QString CancelButtonText()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    return box.button(QDialogButtonBox::Cancel)->text().remove(u'&');
 }
 
 // The dialog "Открыть..." opens: Qt's own file dialog, rendered offscreen
@@ -77,6 +147,7 @@
     // The English text before loading shows that the Russian one below comes from
     // LoadQtTranslations.
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    EXPECT_EQ(CancelButtonText(), QStringLiteral("Cancel"));
     ASSERT_TRUE(LoadQtTranslations(&app)) << "qtbase_ru.qm missing: install qt6-translations-l10n";
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Перейти к:"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
@@ -98,6 +169,8 @@
         EXPECT_TRUE(all.contains(QString::fromUtf8(russian))) << russian << " in " << all.toStdString();
     for (const char* english : { "Look in", "File name", "Cancel" })
         EXPECT_FALSE(all.contains(QLatin1String(english))) << english << " in " << all.toStdString();
+    // A standard button outside the file dialog speaks Russian too.
+    EXPECT_EQ(CancelButtonText(), QStringLiteral("Отмена"));
     // An unset variable reads as empty, so an ordinary run saves nothing.
     if (const QByteArray picture = qgetenv("PG_DIALOG_PICTURE"); !picture.isEmpty())
         dialog.grab().save(QString::fromLocal8Bit(picture));
